The DrawLine cases in the mask tests check each line with set = true, and only through the columns inside the mask's width. If DrawLine wrote into the padding bits at the end of a row, these checks would still pass. The table does not exercise clearing at all, nor does the far-away line.

Please have each table case and the far-away line also check clearing, and check that padding bits keep their value in both directions. Please also cover lines that run wholly through padding columns or past the end of the stride, since masks are stored and combined by whole bytes.

The loop over the DrawLine cases creates an empty 6 by 5 mask, draws the line with set = true and compares setPixels(m) with c.expected. The comment on setPixels says that it walks only columns below Width, so padding bits past the width never show up. That suits a comparison of pixels, but it means that this check cannot notice a bit written into the padding. Mask.h says that pixels outside the mask are skipped, and this is the half of the contract that the loop cannot fully verify.

A concrete input shows the gap. A mask 6 columns wide has a stride of 4 bytes, so columns 6 to 31 of each row are padding. Take the line from (4, 1) to (40, 1). If DrawLine did not clip at column 6, bits 6 to 31 of row 1 would be set without setPixels reporting any of them. Only from column 32 on would the error become visible, because y * stride + (x >> 3) then gives byte 8, which is the first byte of row 2. A line from (6, 3) to (20, 3) stays entirely inside the padding, so with the present check an unclipped version would look exactly like a correct one.

The second gap is the set argument. Every table case passes true, and so does the far-away line. The comment after the loop says that clearing draws the same pixels, but that probably gets checked for a single line only. The slopes, directions and clipping in the table are where setting and clearing could drift apart, so I want both values to run through the same expected sets.

I leave setPixels as it is, because other checks in the file probably rely on it ignoring padding. Instead I add storedBits, which counts the set bits in all Size() bytes, and fillBits, which writes 0xFF to all of those bytes. A count is enough here. When setPixels(m) equals the expected set and storedBits(m) equals the size of that set, no bit is left over for the padding. Comparing the raw bytes with a hand-built buffer would prove the same thing, but it would need a second description of each line.

For clearing, I start from a completely filled mask of the same size and draw the same line with set = false. The buffer has 5 rows of 4 bytes, which is 20 bytes or 160 bits. The "upwards" case covers 4 pixels, so 156 bits must remain, and GetBit must return 0 for each of those 4 pixels. Together, the two checks say that exactly the expected pixels are cleared and that the padding keeps its ones. Drawing the line again with true must then bring the count back to 160, which also covers setting pixels in a mask that already holds other bits.

The two additional table entries follow directly from the clipping rule. The line from (6, 3) to (20, 3) expects an empty set, and the line from (4, 1) to (40, 1) expects only (4, 1) and (5, 1). I keep both out of the last row, so that a version without clipping would show up as wrong bits inside the buffer rather than as a write beyond its end. Both are horizontal, so the expected pixels involve no rounding.

The far-away line gets the same treatment. After the existing check that no pixel is set, the stored count must be 0 as well. The 4 by 4 mask is then filled, and the same end points are drawn with false. All y values of that line are negative, so none of the 128 stored bits may change. This runs the extreme spans through the clearing direction too, with the same coordinates as before.

The existing comparisons stay in place, and the program itself does not change. The expectations rest on what Mask.h promises: a sized constructor leaves all bits clear, and DrawLine sets or clears the pixels of the line while skipping those outside the mask. In the loop, the failure messages carry c.name, and a pixel that was not cleared is reported with its coordinates, so a failing line can be found without a debugger.

@@ -20,6 +20,29 @@
 namespace {
 
 using Pixel = std::pair<int, int>; // (x, y)
+
+// Counts the set bits of the whole buffer, padding included, so a write past the width shows up
+// here although setPixels does not report it.
+size_t storedBits(const CMask &m)
+{
+    size_t count = 0;
+    for (uint32_t i = 0; i < m.Size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((m.Bits()[i] >> bit) & 1) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Sets every bit of the buffer, padding included.
+void fillBits(CMask &m)
+{
+    for (uint32_t i = 0; i < m.Size(); ++i) {
+        m.Bits()[i] = 0xFF;
+    }
+}
 
 // Walks only columns below Width and rows below Height, so padding bits past the width never show
 // up. Each set bit becomes an (x, y) pair, although GetBit takes the row first.
@@ -217,6 +240,9 @@
         {"equal end points", 3, 3, 3, 3, {}},
         {"leftwards", 4, 1, 0, 1, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
         {"upwards", 1, 4, 1, 0, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+        // Columns 6 to 31 are padding. Column 32 of row 1 would be the first byte of row 2.
+        {"padding columns only", 6, 3, 20, 3, {}},
+        {"past the stride", 4, 1, 40, 1, {{4, 1}, {5, 1}}},
         // At x = 3, y = trunc(-0.75 + 0.5) = trunc(-0.25) = 0: values in (-1, 0) truncate to 0.
         {"truncates towards zero", 0, 0, 4, -1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         {"steep and clipped", 1, -5, 2, 8, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
@@ -226,6 +252,18 @@
         CMask m(6, 5);
         m.DrawLine(c.x0, c.y0, c.x1, c.y1, true);
         EXPECT_EQ(setPixels(m), c.expected) << c.name;
+        EXPECT_EQ(storedBits(m), c.expected.size()) << c.name << ": padding stays clear";
+
+        // In a full buffer the same line clears just these pixels, and drawing it again sets them.
+        CMask cleared(6, 5);
+        fillBits(cleared);
+        cleared.DrawLine(c.x0, c.y0, c.x1, c.y1, false);
+        EXPECT_EQ(storedBits(cleared), cleared.Size() * 8u - c.expected.size()) << c.name;
+        for (const Pixel &p : c.expected) {
+            EXPECT_EQ(cleared.GetBit(p.second, p.first), 0) << c.name << " at " << p.first << "," << p.second;
+        }
+        cleared.DrawLine(c.x0, c.y0, c.x1, c.y1, true);
+        EXPECT_EQ(storedBits(cleared), cleared.Size() * 8u) << c.name;
     }
     // Clearing draws the same pixels.
     CMask m(6, 5);
@@ -246,6 +284,11 @@
     // mask.
     far.DrawLine(-2000000000, -2000000000, 2000000000, -1999999999, true);
     EXPECT_TRUE(setPixels(far).empty());
+    EXPECT_EQ(storedBits(far), 0u);
+    // Clearing along the same line takes nothing out of a full buffer.
+    fillBits(far);
+    far.DrawLine(-2000000000, -2000000000, 2000000000, -1999999999, false);
+    EXPECT_EQ(storedBits(far), far.Size() * 8u);
 }
 
 TEST(Mask, FileRoundTrip)
